The first-level playthrough test spells out the same pause, rectangle lookup and midpoint arithmetic for the continue link and again for the hallway doors, and it counts doors by a hard-coded six. State each idea once, so the test reads as play steps, with the same clicks and checks.

The test presses two kinds of button by position: the story's continue link and the door buttons. In both places it runs Tick(100), copies the widget's GetRect() into a local and clicks at mX + mWidth / 2. Only the row differs: the link is clicked at half its height, a door 20 pixels above its bottom edge. The door loop also runs an int from 0 to 6 and casts it to size_t, although the index is used only to fetch the door from mDoors.

I want one local lambda, clickButton, that holds the pause, the rectangle and the horizontal midpoint. It takes the button and an optional distance above the bottom edge; without that distance it clicks at half the height. A lambda in the test body suits this better than a function in the anonymous namespace, because Tick and Click are protected members of the fixture. Using the centre for doors as well would remove the second parameter, but it would move the door clicks, and the row near the bottom is probably deliberate. The loop can range over mDoors directly, since the hallway map always holds six doors and keeps them for its whole life.

The order inside the lambda matters: the ticks come first and the rectangle is read afterwards, as now, so a button that moves during the pause is still clicked where it ends up. The integer divisions also stay as they are. A link at (600, 500) measuring 101 by 21 is clicked at (650, 510) under the present lines and under the new ones. A door button at (50, 200) measuring 90 by 180 is clicked at (95, 360) in both.

Hidden doors are still skipped before anything is clicked, and SCOPED_TRACE still names the room before the click. No new test is needed: the existing assertions pin the result, because the link must lead to mMap and each visible door must open a RoomViewer whose path matches the door's room name.

@@ -48,22 +48,25 @@
         Click(400, 300);
     }
     ASSERT_TRUE(story->mContinueLink->mVisible);
-    Tick(100);
-    const Vexa::TRect<int> link = story->mContinueLink->GetRect();
-    Click(link.mX + link.mWidth / 2, link.mY + link.mHeight / 2);
+    // After a pause, a click halfway across the button: at half its height, or so far above its bottom edge.
+    const auto clickButton = [this](Vexa::ButtonWidget* button, int aboveBottom = 0)
+    {
+        Tick(100);
+        const Vexa::TRect<int> rect = button->GetRect();
+        const int down = aboveBottom > 0 ? rect.mHeight - aboveBottom : rect.mHeight / 2;
+        Click(rect.mX + rect.mWidth / 2, rect.mY + down);
+    };
+    clickButton(story->mContinueLink);
     ASSERT_EQ(Screen(), mModel->mMap);
 
     const int total = mModel->GetItemsLeft();
     ASSERT_EQ(total, 28);
-    for (int n = 0; n < 6; ++n)
+    for (GameItems::Door* door : mModel->mMap->mDoors)
     {
-        GameItems::Door* door = mModel->mMap->mDoors[static_cast<size_t>(n)];
         if (!door->GetVisible())
             continue;
         SCOPED_TRACE(door->GetRoomName());
-        Tick(100);
-        const Vexa::TRect<int> button = door->GetButtonWidget()->GetRect();
-        Click(button.mX + button.mWidth / 2, button.mY + button.mHeight - 20);
+        clickButton(door->GetButtonWidget(), 20);
         auto* room = dynamic_cast<GameScreens::RoomViewer*>(Screen());
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->GetRoomPath(), door->GetRoomName());
